Calling Init on the hiring screen again while a page is still sliding leaves the screen broken. When the slide ends, the new page's banner and musicians are switched off, the old page's musicians are still on, and the arrows belong to the old page. A repeated Init must not disturb a running slide, and the slide must end on one whole page with matching arrows, including when Init has just added songs. The placement, arrow and lock rules, now written out several times, should each exist once. Switched-off pages should rest left or right of the current page according to their order.

A page here is not one object. It is a banner in songBanner, a container in containers and four entries in buttons, all sharing a position. Init, CheckLocked and Slide each index these collections themselves, and Init and Slide each carry their own version of what a page at rest looks like. That works as long as only one of them is acting on the pages at a time.

The case that breaks is Init during a slide. Init is meant to be repeatable, because it starts building at the present page count and so adds only what is missing. However, its loop also places every page according to tempId, and during a slide tempId still names the page that is leaving. Slide writes the new value only when the tween completes.

Take three pages with tempId 1 and a step of +1. Slide switches on banner 2 and container 2, switches off container 1, and moves page 2 from 700 to 0 while page 1 moves to -700. If Init runs now, it sees tempId 1, so it switches banner 2 and container 2 off again and container 1 on. It also calls ShowPaging, which shows the next arrow because 2 < 3.

Then the tween completes. The present callback puts banner 1 at -700, switches it off, sets canClick and sets tempId to 2. Nothing switches page 2 back on and nothing switches container 1 off. The player is left with the musicians of position 1 under no banner, and with a next arrow that does nothing, since a further step gives 3 and Slide rejects it.

There are two halves to the repair. Init has to leave the pages of a running slide alone, and the end of the slide has to establish the complete resting state instead of adjusting only the banner that left. Either half alone is weaker. If only the callback settled everything, page 2 would vanish for the rest of the slide and then pop in. If only Init held back, the arrows would not take account of songs that Init had just added.

I considered having Init stop the tweens and settle at once. Init does not know the target of the slide, because that value lives only in the callback's capture, so it would have to fall back to tempId and silently undo the player's step. Setting tempId at the start of the slide would give Init the target, but tempId is a public member that changes at the end of a slide today, and I do not want to move that moment. Letting the slide finish keeps the player's step and needs no new state.

Init can recognise a running slide from canClick, which Slide lowers at its start and raises on completion. Before building anything, Init notes how many pages already exist if canClick is down, and 0 otherwise. Pages below that number keep their placement, while pages from that number on are new and must still be put away, because they may come out of buildPage in any position. Data, locks and callbacks are handed to every page in both cases, since those do not interfere with the movement.

For placement I want one rule that serves Init and both ends of the slide. RestX gives 0 for the current page, -kOffscreen for a page before it and kOffscreen for a page after it. With tempId 1 and a step of +1, the target 2 starts at 700 and page 1 ends at -700. With a step of -1, the target 0 starts at -700 and page 1 ends at 700. These are the values the step-based conditionals produce now, so the visible movement is unchanged.

The rule does change one resting position. Init currently puts every page other than the current one at 700. With tempId 2 and no slide running, positions 0 and 1 would now rest at -700 instead. They are switched off, and Slide sets the start position of a page whenever it brings one in, so the player sees no difference. For the usual first Init with tempId 0, every other page comes after the current one and still rests at 700.

RestPage applies that position and then switches the banner and container together. The callback runs it for every page after setting tempId, so whatever happened in between, exactly the page at tempId ends up on. The present callback holds the leaving banner as a Ref because it may be gone by then. RestPage keeps that protection by asking songBanner for a live banner at that moment, and SetShown already skips a part that no longer exists, so the separate handle is no longer needed.

The arrows need the same treatment. Slide works them out from the target page at its start, which is right because tempId is still old, and ShowPaging repeats the same two conditions for tempId. One helper that takes a position covers both. During a slide Init leaves the arrows as Slide set them, and the callback calls ShowPaging once tempId is correct. If Init raises the page count from 3 to 5 during the move from 1 to 2, the next arrow is hidden until the slide ends and then appears, because 3 < 5.

The data half of a page also deserves one home, since Init and CheckLocked both spell out the SetData calls for banners and hire buttons. I split it into a banner part and a button part because CheckLocked deliberately leaves out the buttons of position 0: the first song cannot be locked. That exception stays, and so does the Refresh in the bought callback that compensates for it. SongScreens.cpp calls CheckLocked too, and it gets the same calls in the same order.

All of this fits in file-local functions that take the screen, because the collections, tempId and the arrows are public members. Locks is private, so the members work out the lock and pass it in. The class interface therefore stays as it is, and ShowPaging remains as the member that shows the arrows for tempId. Within a slide I keep the existing order in which the incoming page is switched on before its start position is set, in case enabling it starts an animation that writes the position.

A test should build three pages, call Next, wait for the slide to end, call Next again, tick part of kSlide, call Init and then let the slide finish. It should find tempId 2, only banner 2 and container 2 active, banner 2 at 0, next hidden and prev shown. A second case should let the song count grow to 5 before that Init and expect next to be shown at the end, with positions 3 and 4 switched off. An ordinary slide in each direction should still leave the old page at -700 or 700, and an Init at rest with tempId 2 should put positions 0 and 1 at -700.

@@ -1,9 +1,11 @@
 /*
- * Keeps one page per song, with the page at tempId resting at x 0 and the others switched off.
+ * Keeps one page per song, with the page at tempId resting at x 0 and the others switched off,
+ * those before it on the left and those after it on the right.
  * Init must come first: it stores the desk, binds the buttons, builds the missing pages through
  * buildPage and hands each banner and hire button its data and lock. A purchase or download calls
  * back into CheckLocked, which works the locks out again from what the desk reports as published.
- * Slide changes the page and holds canClick down until its tween ends. The tutorial runs beside
+ * Slide changes the page and holds canClick down until its tween ends; an Init in between leaves
+ * the pages to the slide, whose end puts every page at rest. The tutorial runs beside
  * this and raises one part of the first page at a time.
  */
 #include "production/UIHiring.h"
@@ -14,6 +16,55 @@
 #include "engine/ui/UiTweens.h"
 #include "production/ProductionParts.h"
 #include "production/ScreenCalls.h"
+
+// A page is the banner, the container and the four hire buttons that share a position. The
+// functions below are the only ones that place, switch or fill these parts as a page.
+namespace {
+
+int32_t PageCount(const UIHiring& screen) { return static_cast<int32_t>(screen.songBanner.size()); }
+
+// Where a page rests while `current` is the page on view. A slide starts and ends at these places
+// too: from page 1 to page 2, page 2 comes from 700 and page 1 leaves to -700.
+float RestX(int32_t position, int32_t current) {
+  if (position == current) return 0;
+  return position < current ? -UIHiring::kOffscreen : UIHiring::kOffscreen;
+}
+
+void SwitchPage(UIHiring& screen, int32_t position, bool on) {
+  const size_t at = static_cast<size_t>(position);
+  SetShown(screen.songBanner[at], on);
+  SetShown(screen.containers[at], on);
+}
+
+// Puts one page at rest around tempId. The banner is tested because a slide may end after it has
+// been destroyed.
+void RestPage(UIHiring& screen, int32_t position) {
+  if (SongBanner* banner = screen.songBanner[static_cast<size_t>(position)].Get())
+    banner->rect->anchoredPosition = {RestX(position, screen.tempId), 0};
+  SwitchPage(screen, position, position == screen.tempId);
+}
+
+// Shows the arrows that lead somewhere from the page at `position`.
+void ShowArrows(UIHiring& screen, int32_t position) {
+  SetShown(screen.next.Get(), position + 1 < PageCount(screen));
+  SetShown(screen.prev.Get(), position >= 1);
+}
+
+SongButton& HireButton(UIHiring& screen, int32_t position, Job job) {
+  return *screen.buttons[static_cast<size_t>(Index(job))][static_cast<size_t>(position)];
+}
+
+// Both fill functions need the desk to be set.
+void FillBanner(UIHiring& screen, int32_t position, bool locks) {
+  screen.songBanner[static_cast<size_t>(position)]->SetData(*screen.desk, screen.desk->Sheet(position), locks);
+}
+
+void FillButtons(UIHiring& screen, int32_t position, bool locks) {
+  for (Job job : kAllJobs)
+    HireButton(screen, position, job).SetData(*screen.desk, position, job, SongButton::BUTTON_TYPE::HIRE, locks);
+}
+
+}  // namespace
 
 // Reached from Init as well as from the engine. Without bound_ each listener would be added twice,
 // and one click on the tutorial button would advance two steps.
@@ -42,40 +93,37 @@
   desk = &songs;
   Start();
   const int32_t n = songs.Count();
+  // The pages present during a slide keep their places, because tempId still names the page that
+  // is leaving; the end of the slide puts them at rest. Without a slide every page is placed here.
+  const int32_t inSlide = canClick ? 0 : PageCount(*this);
   // Starts at the present page count, so a repeated Init adds only what is missing: with 3 banners
   // and 5 songs it builds positions 3 and 4. buildPage must also fill containers and buttons for
   // that position, as the loop below indexes them without a size check.
   if (buildPage)
-    for (int32_t i = static_cast<int32_t>(songBanner.size()); i < n; ++i) buildPage(*this, i);
-  for (int32_t i = 0; i < n && i < static_cast<int32_t>(songBanner.size()); ++i) {
+    for (int32_t i = PageCount(*this); i < n; ++i) buildPage(*this, i);
+  for (int32_t i = 0; i < n && i < PageCount(*this); ++i) {
     SongBanner& banner = *songBanner[static_cast<size_t>(i)];
     banner.id = i + 1;
     banner.downloaded = [this] { CheckLocked(); };
     banner.closeScreen = [this] { Close(); };
-    banner.SetData(songs, songs.Sheet(i), Locks(i));
-    banner.rect->anchoredPosition = {i == tempId ? 0.0f : kOffscreen, 0};
-    banner.gameObject().SetActive(i == tempId);
-    if (containers[static_cast<size_t>(i)]) containers[static_cast<size_t>(i)]->SetActive(i == tempId);
+    FillBanner(*this, i, Locks(i));
+    if (i >= inSlide) RestPage(*this, i);
     for (Job job : kAllJobs) {
-      SongButton& button = *buttons[static_cast<size_t>(Index(job))][static_cast<size_t>(i)];
-      button.bought = [this] {
+      HireButton(*this, i, job).bought = [this] {
         // CheckLocked leaves out the buttons of position 0, so Refresh has to follow to bring
         // those up to date too.
         CheckLocked();
         Refresh();
       };
-      button.SetData(songs, i, job, SongButton::BUTTON_TYPE::HIRE, Locks(i));
     }
+    FillButtons(*this, i, Locks(i));
   }
-  // Paging arrows follow the pages from the start, so a lone page shows neither.
-  ShowPaging();
-}
-
-void UIHiring::ShowPaging() {
-  const int32_t n = static_cast<int32_t>(songBanner.size());
-  SetShown(next.Get(), tempId + 1 < n);
-  SetShown(prev.Get(), tempId >= 1);
-}
+  // Paging arrows follow the pages from the start, so a lone page shows neither. A running slide
+  // has set them for its target page and brings them up to date when it ends.
+  if (canClick) ShowPaging();
+}
+
+void UIHiring::ShowPaging() { ShowArrows(*this, tempId); }
 
 void UIHiring::EnableUI() {
   GameManager* gm = GameManager::Instance();
@@ -85,12 +133,10 @@
 
 void UIHiring::CheckLocked() {
   if (!desk) return;
-  for (int32_t i = 0; i < static_cast<int32_t>(songBanner.size()); ++i) {
-    songBanner[static_cast<size_t>(i)]->SetData(*desk, desk->Sheet(i), Locks(i));
+  for (int32_t i = 0; i < PageCount(*this); ++i) {
+    FillBanner(*this, i, Locks(i));
     // The first song can't be locked, so a publish never changes the lock of its buttons.
-    if (i == 0) continue;
-    for (Job job : kAllJobs)
-      buttons[static_cast<size_t>(Index(job))][static_cast<size_t>(i)]->SetData(*desk, i, job, SongButton::BUTTON_TYPE::HIRE, Locks(i));
+    if (i >= 1) FillButtons(*this, i, Locks(i));
   }
 }
 
@@ -126,33 +172,27 @@
 // moves to -700. The next arrow goes, since 3 < 3 is false, and prev stays. A step past either
 // end, or one during a running slide, is ignored.
 void UIHiring::Slide(int step) {
-  const int32_t n = static_cast<int32_t>(songBanner.size());
   const int32_t to = tempId + step;
-  if (!canClick || to < 0 || to >= n) return;
+  if (!canClick || to < 0 || to >= PageCount(*this)) return;
   canClick = false;
   SongBanner& old = *songBanner[static_cast<size_t>(tempId)];
   SongBanner& shown = *songBanner[static_cast<size_t>(to)];
   if (old.anim && old.anim->HasState("SongBannerClose")) old.anim->Play("SongBannerClose");
   // Worked out from the target page, because tempId still names the old page until the tween
   // completes and ShowPaging would show the old arrows.
-  SetShown(next.Get(), to + 1 < n);
-  SetShown(prev.Get(), to >= 1);
-  shown.gameObject().SetActive(true);
-  if (containers[static_cast<size_t>(tempId)]) containers[static_cast<size_t>(tempId)]->SetActive(false);
-  if (containers[static_cast<size_t>(to)]) containers[static_cast<size_t>(to)]->SetActive(true);
-  shown.rect->anchoredPosition = {step > 0 ? kOffscreen : -kOffscreen, 0};
+  ShowArrows(*this, to);
+  // The old banner stays on while it moves out; only its musicians go at once.
+  SetShown(containers[static_cast<size_t>(tempId)], false);
+  SwitchPage(*this, to, true);
+  shown.rect->anchoredPosition = {RestX(to, tempId), 0};
   engine::ui::UiTweens::AnchorPos(*shown.rect, {0, 0}, kSlide);
-  const float away = step > 0 ? -kOffscreen : kOffscreen;
-  // Held as a Ref and tested again in the callback, since the banner may be gone by the time the
-  // tween ends.
-  engine::Ref<SongBanner> leaving(&old);
-  engine::ui::UiTweens::AnchorPos(*old.rect, {away, 0}, kSlide).OnComplete([this, leaving, away, to] {
-    if (SongBanner* b = leaving.Get()) {
-      b->rect->anchoredPosition = {away, 0};
-      b->gameObject().SetActive(false);
-    }
+  engine::ui::UiTweens::AnchorPos(*old.rect, {RestX(tempId, to), 0}, kSlide).OnComplete([this, to] {
     canClick = true;
     tempId = to;
+    // Every page and both arrows, not just the two pages that moved: an Init during the slide may
+    // have added pages, and it left the arrows to this point.
+    for (int32_t i = 0; i < PageCount(*this); ++i) RestPage(*this, i);
+    ShowPaging();
   });
 }
 
